Registering a document type replaces the per-user desktop entry wholesale. Document types that the entry already handled lose their handler, and a name, an icon, translations or launcher actions that the user put there disappear.

Registration should update an existing desktop entry instead. What the entry holds stays, the new type joins its types, and the given command takes effect even if the entry was hidden or set to start another way. Where there is no entry yet, the resulting file should be the same as today. An entry that exists but cannot be read should make registration fail with the usual access error.

`desktopEntry` builds its result from a fixed template with two holes, the command and one type. `assocCreate` passes that text straight to `writeFile` and never looks at what is at the target path. Every registration therefore starts from nothing, and the previous content of the entry has no influence on the new one.

The clearest loss is in `MimeType`. The template writes exactly one type, but `assocCreate` takes the type as a parameter, and the entry's file name is the constant `desktopFileName`. Registering two types means writing the same file twice, and the second write drops the first type. The options dialog registers only one document type, so the program itself does not run into this yet, but the interface clearly allows it.

The second loss concerns the user. A per-user entry is the place where menu editors store a changed name or icon, and a user may also add translated names or a group of launcher actions. Pressing the registration button again, for example after the program folder has moved, puts the fixed texts back over all of that.

Take an entry with `Name=My Tables` and `MimeType=application/x-my-session;text/csv;`, and register `application/x-my-doc`. Today the file ends up with the template's own name and `MimeType=application/x-my-doc;`. With the new code the name stays `My Tables`, and the line becomes `MimeType=application/x-my-session;text/csv;application/x-my-doc;`. Registering the same type once more finds it in the list and leaves the list alone.

I consider giving each type a desktop entry of its own, which would avoid any merging. That would put several launchers for one program in the menu, and the entry would no longer have the name of the installed one, which it is meant to stand in for. Updating the one file keeps that relationship.

`QSettings` with its INI format is another candidate, but it is a poor fit for this file type. It applies its own escaping and ordering, and it does not preserve comments. A small line-based approach suits the need better: I split the text into lines, change only the lines whose keys the registration cares about, and join the rest back as it was. I work on `QByteArray` rather than `QString`, so untouched lines keep their exact bytes even where they are not valid UTF-8.

The keys fall into three classes. `Type` and `Exec` must be right for the association to work, so they are always set, and `MimeType` is always extended. `Name`, `GenericName`, `Comment`, `Icon`, `Terminal` and `Categories` are presentation, so the program's texts fill them in only when the entry has no such line. Everything else stays, with one exception.

The exception is a small set of keys that can defeat the registration. `Hidden=true` makes the desktop treat the entry as deleted, a stale `TryExec` makes it ignore the entry, and `DBusActivatable=true` lets it bypass `Exec`. If these were kept, `assocCreate` could return true while opening a document does nothing. Today's template contains none of the three, so dropping them matches what a registration already guarantees. `NoDisplay` stays, because it only takes the entry out of the menu.

Key files have groups, and the same key name may appear in several of them. An action group has its own `Name` and `Exec`, which must not be mistaken for the entry's own. `splitEntry` therefore separates the lines up to the `[Desktop Entry]` header, the lines of that group, and everything from the next header on, and only the middle part is ever changed. This also means that an action whose `Exec` names an old program path keeps that path, which I accept, because the command given here says nothing about actions.

Placement needs some care. A changed key goes back to where its first line stood, and duplicate lines of the same key collapse into one. A key that is missing goes after the last non-blank line of the group. With `Name=X`, a blank line and then an action header, a new `Type` line lands directly below `Name=X`, and the blank line still separates the two groups. A line such as `#Exec=old` has the key `#Exec`, so it does not match and survives as a comment.

For a user without an entry the output must not change. When the text has no `[Desktop Entry]` header, `splitEntry` starts from that header and a newline, and `desktopEntry` then sets the keys in the order the template uses today, from `Type` to `Categories`. Each one is inserted before the trailing empty line, so the joined text is the same as the template's, including the final newline. A file that exists but lacks the header is not a desktop entry, and it is replaced as it is now.

Reading brings a new way to fail. A missing file is simply empty input. A file that exists but cannot be opened or read has to stop the registration, since writing over it would lose exactly what this change is meant to keep. `readFile` reports it as `Path/File access error: ` followed by the path, in the same form as the other file errors. The read happens after the mime package is written, so the order of steps in `assocCreate` holds.

The backslash escaping of the command stays in front of all this, and its result goes into the `Exec` line as UTF-8. The template went through `arg`, whereas the new code concatenates key and value, so the `%f` at the end of the command needs no special thought. The opening comment and the one above `desktopEntry` both have to say that an existing entry is updated, otherwise they would describe the old behaviour.

Tests should pin the bytes of a fresh entry first, then a second registration of the same type giving identical bytes. After that come two different types in sequence with both in `MimeType`, a user's `Name` and an action group surviving with the action's own `Exec` intact, and an entry with `Hidden=true` losing that line. A directory at the entry's path is a convenient way to check the read failure and its message.

@@ -2,7 +2,9 @@
  * Registers a document file type with the freedesktop desktop. assocCreate does it in a fixed
  * order: it writes a shared-mime-info package that gives the type a glob and a comment, then
  * writes a per-user desktop entry whose Exec line is the given command and whose MimeType names
- * the type, both under the XDG data home. It then runs the desktop's database tools and makes the
+ * the type, both under the XDG data home. An entry that is already there is updated: its other
+ * types, keys and groups stay, apart from the few keys that would keep the desktop from running
+ * the command. It then runs the desktop's database tools and makes the
  * entry the type's default handler. It stops at the first failure and puts the reason in `error`.
  * A tool that is not installed is skipped, not counted as a failure.
  */
@@ -10,7 +12,9 @@
 
 #include "services/AppFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -23,6 +27,8 @@
 // that overruns is killed and counts as a failure.
 constexpr int toolTimeoutMs = 20000;
 const QString desktopFileName = QStringLiteral("quorvel.desktop");
+// The header of the group that holds a desktop entry's own keys.
+constexpr char entryGroup[] = "[Desktop Entry]";
 
 // Callers may pass a null error pointer when the bool result is all they need.
 void setError(QString* error, const QString& text) {
@@ -47,10 +53,59 @@
     return true;
 }
 
+// A missing file leaves `bytes` empty and is no failure. A file that is there but cannot be read is
+// one, because writing over it would lose what it holds.
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, "Path/File access error: " + path);
+        return false;
+    }
+    return true;
+}
+
 QString xmlEscaped(const QString& text) {
     // toHtmlEscaped escapes &, <, > and double quotes, so a type, extension or comment cannot
     // break the element or attribute it is placed in.
     return text.toHtmlEscaped();
+}
+
+// The key of a "Key=Value" line, empty for a line without "=". A commented-out line keeps its "#"
+// in the result, so it never matches a real key.
+QByteArray keyOf(const QByteArray& line) {
+    const int end = int(line.indexOf('='));
+    return end < 0 ? QByteArray() : line.left(end).trimmed();
+}
+
+// Removes every line of `key` and returns where the first one stood, or -1 when there was none.
+int removeKey(QByteArrayList& lines, const QByteArray& key) {
+    int first = -1;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (keyOf(lines.at(i)) != key) continue;
+        lines.removeAt(i);
+        first = i;
+    }
+    return first;
+}
+
+// Sets `key` in its old place; a new key goes after the group's last line that is not blank.
+void setKey(QByteArrayList& lines, const QByteArray& key, const QByteArray& value) {
+    int at = removeKey(lines, key);
+    if (at < 0) {
+        at = int(lines.size());
+        while (at > 0 && lines.at(at - 1).trimmed().isEmpty()) --at;
+    }
+    const QByteArray line = key + '=' + value;
+    lines.insert(at, line);
+}
+
+// Sets `key` only when the group has no line for it.
+void setMissingKey(QByteArrayList& lines, const QByteArray& key, const QByteArray& value) {
+    for (const QByteArray& line : lines)
+        if (keyOf(line) == key) return;
+    setKey(lines, key, value);
 }
 
 // Runs a desktop tool when it is installed; a missing tool is no failure, a failing one is.
@@ -81,6 +136,28 @@
         return false;
     }
     return true;
+}
+
+// The lines of a desktop entry, split around the keys of its [Desktop Entry] group. Other groups,
+// such as launcher actions, have keys of the same names, which must not be touched.
+struct EntryLines {
+    QByteArrayList before; // up to the group's header, which is the last of them
+    QByteArrayList keys;
+    QByteArrayList after; // from the next group's header on
+};
+
+// Text without the group is no desktop entry; the result is then an empty group.
+EntryLines splitEntry(const QByteArray& text) {
+    EntryLines entry;
+    QByteArrayList* part = &entry.before;
+    for (const QByteArray& line : text.split('\n')) {
+        const bool isHeader = line.startsWith('[');
+        if (isHeader && part == &entry.keys) part = &entry.after;
+        part->append(line);
+        if (part == &entry.before && isHeader && line.trimmed() == entryGroup) part = &entry.keys;
+    }
+    if (part == &entry.before) return splitEntry(QByteArray(entryGroup) + '\n');
+    return entry;
 }
 
 // The glob is "*" followed by the extension, so ".qvt" gives "*.qvt"; the extension must carry its
@@ -98,26 +175,45 @@
         .toUtf8();
 }
 
-// The same texts as the installed entry, packaging/quorvel.desktop: a per-user entry of the same
-// name takes its place in the menu, so it keeps the name, icon and categories.
-QByteArray desktopEntry(const QString& type, const QString& command) {
+// The MimeType value: the types the entry already names, in their order, then `type` if it is new.
+QByteArray mimeTypeList(const QByteArrayList& keys, const QByteArray& type) {
+    QByteArrayList types;
+    for (const QByteArray& line : keys) {
+        if (keyOf(line) != "MimeType") continue;
+        for (const QByteArray& part : line.mid(line.indexOf('=') + 1).split(';')) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty() && !types.contains(name)) types.append(name);
+        }
+    }
+    if (!types.contains(type)) types.append(type);
+    return types.join(';') + ';';
+}
+
+// Updates the entry text in `existing`, which is empty when there is no entry yet. The texts are
+// those of the installed entry, packaging/quorvel.desktop, whose place in the menu a per-user entry
+// of the same name takes. They only fill in missing keys, so a name or icon the user chose stays.
+QByteArray desktopEntry(const QByteArray& existing, const QString& type, const QString& command) {
     // Backslashes are escaped once more for the key file format itself.
     QString exec = command;
     // A backslash that associationCommand already escaped as "\\" inside quotes becomes "\\\\"
     // here, because reading the key file removes one level before the Exec rules remove the other.
     exec.replace('\\', QLatin1String("\\\\"));
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Quorvel\n"
-                          "GenericName=Ballistics Calculator\n"
-                          "Comment=Trajectory tables, graphs and a shooting simulator\n"
-                          "Exec=%1\n"
-                          "Icon=quorvel\n"
-                          "Terminal=false\n"
-                          "MimeType=%2;\n"
-                          "Categories=Science;Physics;\n")
-        .arg(exec, type)
-        .toUtf8();
+    EntryLines entry = splitEntry(existing);
+    QByteArrayList& keys = entry.keys;
+    // With these the desktop could ignore the entry, or start the program without using Exec.
+    for (const char* key : {"Hidden", "TryExec", "DBusActivatable"})
+        removeKey(keys, key);
+    // A new entry gets its lines in the order of these calls.
+    setKey(keys, "Type", "Application");
+    setMissingKey(keys, "Name", "Quorvel");
+    setMissingKey(keys, "GenericName", "Ballistics Calculator");
+    setMissingKey(keys, "Comment", "Trajectory tables, graphs and a shooting simulator");
+    setKey(keys, "Exec", exec.toUtf8());
+    setMissingKey(keys, "Icon", "quorvel");
+    setMissingKey(keys, "Terminal", "false");
+    setKey(keys, "MimeType", mimeTypeList(keys, type.toUtf8()));
+    setMissingKey(keys, "Categories", "Science;Physics;");
+    return (entry.before + entry.keys + entry.after).join('\n');
 }
 } // namespace
 
@@ -169,7 +265,10 @@
     if (!writeFile(mimeDir + "/packages/" + packageName + ".xml",
                    mimePackage(type, extension, docType), error))
         return false;
-    if (!writeFile(appsDir + '/' + desktopFileName, desktopEntry(type, command), error))
+    const QString entryPath = appsDir + '/' + desktopFileName;
+    QByteArray existing;
+    if (!readFile(entryPath, &existing, error) ||
+        !writeFile(entryPath, desktopEntry(existing, type, command), error))
         return false;
     // && runs the tools in order and stops at the first failure, whose message stays in `error`;
     // `xdg-mime default` then makes the written entry the default for the type.
